When one long frame makes several delayed calls due, they run in the order they were scheduled, not by due time. A delayed call that cancels another one due in the same frame comes too late, so the cancelled call still runs. Calls due together should run earliest first, keep scheduling order for equal times, and count as pending until their turn, so that a hitch doesn't change game behaviour.

RunInvokes first copies the target and name of each due entry into the local vector `due`, then compacts `invokes_` so that those entries are gone, and only then starts calling. The copies follow the order of `invokes_`, which is probably scheduling order, since Component::Invoke presumably appends. The due time `at` is not copied at all. Once the loop over `due` begins, it checks only that the target is still alive and that the name is registered on it, so whatever a call does to `invokes_` has no effect on the rest of the batch.

Suppose "Hide" is scheduled for 0.2 s and then "Keep" for 0.1 s, where "Keep" cancels "Hide", and one frame takes `clock_.time` from 0 to 0.25. Today `due` holds "Hide", then "Keep", so "Hide" runs before it can be cancelled. Scheduling them the other way round doesn't help: "Keep" runs first, but "Hide" is already a copy in `due` and runs anyway. With short frames "Keep" fires alone at 0.1 s and "Hide" never does. With the new lines both entries are sorted by `at`, "Keep" is taken out and called, and its cancellation finds "Hide" still in `invokes_`.

Sorting `due` by time would fix the order but not the cancellation, so the due entries have to stay in `invokes_` until their turn. The difficulty is that a call may schedule itself again with a delay of zero, and that new entry must wait for a later pass, or the loop might never end. An index bound can't separate old from new, because a cancellation shifts the entries. I therefore overwrite `at` of each due entry with the lowest double, a value that no sensible delay produces, and the loop takes only entries carrying that mark. A separate flag in PendingInvoke would be more explicit, but the struct belongs to the header, and `at` has no further use once the order is settled.

The partition and the sort are both stable, so equal times keep their scheduling order and the calls that are not yet due keep their relative order. Dead targets are still dropped at the start, and the tolerance of 1e-7 stays. Each entry is erased before its call, so a call that schedules itself again leaves exactly its new entry behind. Erasing from the front before each call is quadratic in the worst case, which is acceptable for a list that is probably short. I still have to check that CancelInvoke works on `invokes_` directly; if it does, IsInvoking will also report a due call as pending until it runs, which is the right answer.

A test should schedule the two calls in both orders, run one 0.25 s frame and expect only "Keep" to have run. It should also pin down that two calls with the same due time run in scheduling order, and that a call which schedules itself with zero delay runs once per frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 
 namespace sc {
 namespace {
@@ -229,25 +230,25 @@
 }
 
 void Engine::RunInvokes() {
-  size_t n = invokes_.size();
-  // Holds copies of target and name, since the calls may change invokes_; the Ref is checked again
-  // before each call in case an earlier one removed the component.
-  std::vector<std::pair<Ref<Component>, std::string>> due;
-  for (size_t i = 0; i < n; ++i) {
-    auto& p = invokes_[i];
-    if (p.target && clock_.time + 1e-7 >= p.at) due.emplace_back(p.target, p.name);
-  }
-  // Remove what fires (and dead targets) before calling, so a call may schedule itself again.
-  size_t kept = 0;
-  for (size_t i = 0; i < invokes_.size(); ++i) {
-    auto& p = invokes_[i];
-    bool fire = i < n && p.target && clock_.time + 1e-7 >= p.at;
-    if (!p.target || fire) continue;
-    if (kept != i) invokes_[kept] = std::move(p);
-    ++kept;
-  }
-  invokes_.resize(kept);
-  for (auto& [target, name] : due) {
+  // Replaces the due time of the calls that fire in this pass. Calls scheduled meanwhile don't
+  // carry it, so they wait for a later pass even with no delay.
+  constexpr double kFiring = std::numeric_limits<double>::lowest();
+  std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.target; });
+  // The due calls move to the front, earliest first; equal times keep their scheduling order.
+  auto dueEnd = std::stable_partition(invokes_.begin(), invokes_.end(),
+                                      [&](const PendingInvoke& p) { return clock_.time + 1e-7 >= p.at; });
+  std::stable_sort(invokes_.begin(), dueEnd,
+                   [](const PendingInvoke& a, const PendingInvoke& b) { return a.at < b.at; });
+  for (auto p = invokes_.begin(); p != dueEnd; ++p) p->at = kFiring;
+  // Each call leaves the list just before it runs, so it may schedule itself again, and an earlier
+  // call may still cancel a later one. The search starts over because a call may change invokes_.
+  for (;;) {
+    auto next = std::find_if(invokes_.begin(), invokes_.end(),
+                             [](const PendingInvoke& p) { return p.at == kFiring; });
+    if (next == invokes_.end()) break;
+    Ref<Component> target = next->target;
+    std::string name = std::move(next->name);
+    invokes_.erase(next);
     Component* c = target.get();
     if (!c) continue;
     auto it = c->invokables_.find(name);
